The ARJ method 4 decoder accepts input that ends a little too early. When only the last few codes are missing, it fills them with zero bits and returns success with invented bytes, or blames a "bad ARJ match" for a match whose code was cut off. Damage of this kind should be reported for what it is. Whenever decoding needs more bits than the packed data holds, the result should be the existing "truncated ARJ data" error. Complete streams must decode as before, and read errors must still be reported as read errors.

The decoder relies on `bits->failed()` inside the loop and on `bits->ran_dry()` after it to notice missing input. `ran_dry()` only becomes true once the bit reader has supplied more than `MAX_PADDING_BITS`, which is 64, zero bits past the end of the input. That slack exists so that the last codes can be peeked whole, but here it also decides whether the data is truncated. Those are different questions, because padding that is only peeked is harmless while padding that is consumed as part of a code means data is missing.

The smallest case is an empty input with `unpacked` equal to 1. The first peek loads 64 zero bits, the top bit of `head` is 0, and the decoder takes nine bits as a literal of value 0. The padding is exactly 64, so `ran_dry()` is false and the function flushes one invented zero byte and reports success. A less artificial case is the literal 0x41, whose nine bits occupy the bytes 0x20 0x80. If the second byte is lost, the present code reads the missing bit as 0 and returns 0x40 without complaint.

The same slack undermines the check that stands just before a match is judged. Its comment says that input running out must not be reported as a bad match, yet a single byte 0x80 with `unpacked` equal to 4 does exactly that. The length code takes three bits and gives 3, the distance code takes ten bits and gives `d` equal to 0, and since nothing has been produced yet the answer is "bad ARJ match". Those two codes need 13 bits and the input holds 8, so the honest answer is "truncated ARJ data".

What I need is an exact comparison between the bits that the codes have taken and the bits that the input delivered. The bit reader keeps its padding count private, and its limit is shared with the LHA-family decoders, so lowering `MAX_PADDING_BITS` is the wrong tool. It would also reject good streams, because an ordinary refill near the end loads padding that no code ever consumes. Instead I put a small counting `Reader` between `packed` and the bit reader, and I add up the code widths in `consumed`.

The comparison is safe although the bit reader reads ahead in blocks. It supplies zeros only after a read has returned the end of the stream or failed, so until then every consumed bit comes from a byte that has already been counted. `consumed` can therefore exceed eight times the byte count only when a code has really used padding. The new test also covers everything that `ran_dry()` catches: the buffer holds at most 64 bits, so more than 64 bits of padding means that some of them have been consumed. That is why `overrun()` can replace it rather than stand beside it.

The order of the checks matters for read errors. A failing read also leads to zero padding, so `overrun()` can be true after one. The loop stops on either condition, and after the loop `bits->error()` is still examined first, so a failing source keeps its own error. A literal is still passed to `put` before the check at the end of the loop, so a padded literal that happens to fill the ring can reach the writer, but the call then fails.

For complete streams nothing changes. The intact bytes 0x20 0x80 hold 16 bits and the literal takes 9, so the seven unused bits pass. With `unpacked` equal to 0 nothing is consumed and the comparison is 0 against 0. The one consequence to accept is that a stream whose trailing zero bytes were dropped is now refused. The declared contract already calls input that runs out Corrupt, so I consider that correct.

Tests should pin down the empty input with one expected byte, the literal cut to 0x20 and the lone 0x80, all giving "truncated ARJ data". Beside them belong the intact 0x20 0x80, which must give 0x41, and a complete match that reaches before the start, which must still give "bad ARJ match". A reader that fails after its first byte should show that the read error takes precedence. `archive.cpp` calls the function with the same arguments and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Expands a bit stream of literals and matches into a ring that is match history and output buffer
  * at once. Bytes enter through put, which writes the ring out when it fills; the remainder is
- * flushed after the loop, once the bit reader has shown neither an error nor missing input.
+ * flushed after the loop, once it is known that no read failed and that the codes took no more bits
+ * than the input holds.
  */
 #include "relic/arj/method4.hpp"
 
@@ -23,10 +24,32 @@
     return n;
 }
 
+// Passes reads on and counts the bytes they give, so that codes taken from the input can be told from
+// codes made up of the zeros that the bit reader supplies past its end.
+class CountedInput : public codecs::io::Reader {
+public:
+    explicit CountedInput(codecs::io::Reader& inner) : inner_(inner) {}
+    codecs::io::IoResult<size_t> read(std::span<uint8_t> out) override {
+        auto n = inner_.read(out);
+        if (n) bytes_ += *n;
+        return n;
+    }
+    uint64_t bytes() const { return bytes_; }
+
+private:
+    codecs::io::Reader& inner_;
+    uint64_t bytes_ = 0;
+};
+
 }  // namespace
 
 Result<void> decode_method4(codecs::io::Reader& packed, codecs::io::Writer& out, uint64_t unpacked) {
-    auto bits = std::make_unique<lzh::BitReader>(packed);
+    CountedInput input(packed);
+    auto bits = std::make_unique<lzh::BitReader>(input);
+    // Bits taken by the codes so far. The bit reader pads only after the input has ended, so a code
+    // has used padding exactly when this exceeds the bits read.
+    uint64_t consumed = 0;
+    auto overrun = [&] { return consumed > input.bytes() * 8; };
     std::vector<uint8_t> ring(RING_BYTES);
     size_t at = 0;
     uint64_t produced = 0;
@@ -47,6 +70,7 @@
         const uint32_t head = bits->peek(14);
         if ((head >> 13) == 0) {
             bits->skip(9);
+            consumed += 9;
             if (auto p = put(uint8_t(head >> 5)); !p) return p;
         } else {
             // The count of ones sets the width of the value: bits 10 then 1 give b = 1, v = 1 and
@@ -66,9 +90,10 @@
             // Distance 0 is the last byte written. k = 0 covers 0 to 511, k = 1 starts at 512 and
             // k = 4 ends at 15871, which stays inside the ring.
             const uint64_t d = w + (1u << width) - 512;
-            // Tested before the match is judged, so that input running out is not reported as a
-            // bad match.
-            if (bits->failed()) break;
+            consumed += prefix + b + dist_prefix + width;
+            // Tested before the match is judged, so that input running out, even by a single bit,
+            // is not reported as a bad match.
+            if (bits->error() || overrun()) break;
             if (length > unpacked - produced || d >= produced) return std::unexpected(Error::corrupt("bad ARJ match"));
             size_t from = (at + RING_BYTES - size_t(d) - 1) % RING_BYTES;
             // Copied byte by byte because a match may overlap its own output: d = 0 repeats the
@@ -79,10 +104,12 @@
                 if (auto p = put(byte); !p) return p;
             }
         }
-        if (bits->failed()) break;
+        if (bits->error() || overrun()) break;
     }
+    // The read error comes first: a failed read is followed by padding too, and would otherwise
+    // pass for truncated data.
     if (auto& e = bits->error()) return std::unexpected(Error::from_io(*e));
-    if (bits->ran_dry()) return std::unexpected(Error::corrupt("truncated ARJ data"));
+    if (overrun()) return std::unexpected(Error::corrupt("truncated ARJ data"));
     return flush(at);
 }
 
